When the ephemeris files are missing, unreadable or damaged, or the engine refuses its setup, the precise benchmarks end the whole run with an uncaught exception, and the remaining measurements are lost. The digest benchmark also times whatever files it finds, even when they are not the published ones. A benchmark that cannot work on its data should instead be reported as failed, with the reason, and the others should go on. The same should hold for a sampled lunar date whose month cannot be found. What the benchmarks measure on a sound installation should stay the same.

The benchmarks here assume that the ephemeris is in place. BM_LunarYearCold and BM_LunarYearColdMoshier set their start year and go straight into the timed loop, and the conversion benchmarks start by building their dates. The engine throws EphemerisError when sepl_18.se1 or semo_18.se1 is missing, unreadable or damaged, and also when the environment variable SE_EPHE_PATH is set. None of these functions catches it, and the benchmark library does not catch exceptions from a benchmark function either. The process therefore terminates, and every benchmark still waiting to run is lost with it.

Google Benchmark already has a way to say this: state.SkipWithError marks one benchmark as failed with a message, and the function may then return before its loop. I want one helper, EphemerisUsable, that asks the engine whether it can compute, passes the engine's own message to SkipWithError when it cannot, and returns false. Each benchmark that uses the engine then needs a single line at its start.

For the question itself I use SetEphemerisPath(EphemerisPath()). EphemerisPath gives the directory in use, which is the default one before the first computation, and SetEphemerisPath runs the checks that the first computation would run anyway. Setting the same directory again does not empty the caches. A trial conversion would be a weaker check, because I would have to pick a date that really needs the files, and part of the 1900-2050 range comes from the official table.

Another way is to wrap each benchmark body in a try block. That would put error handling around the timed loops and repeat the same catch in five functions. Checking first keeps the loops as they are. The helper catches only EphemerisError, so a RangeError or std::invalid_argument, which would mean a mistake in the benchmark's own dates, still surfaces loudly. An EphemerisError raised later, in the middle of a loop, would also still escape; the check covers the state of the installation at the start.

BM_LunarYearColdMoshier gets the same line, although its years from -2000 to -1800 are computed on the Moshier theory. The engine's first computation sets the default directory whatever the date is, so without usable files this benchmark most likely fails just like the others.

BM_EphemerisFilesDigest needs its own check. It calls Md5OfFile directly on DefaultEphemerisPath, and that function throws std::runtime_error when a file cannot be read. It also hands the digest to DoNotOptimize without looking at it, so a truncated or foreign file is timed as if it were the published one. EphemerisUsable would be the wrong guard here: with SE_EPHE_PATH set it fails, although the two files may be perfectly sound and the digest does not depend on that variable. So I read both files once before the loop, compare each digest with file.Md5, and skip on a mismatch or on the runtime_error. The pass also brings the files into the page cache. Naming std::runtime_error calls for the stdexcept header.

BM_LunarToSolarRandom has one more case. LunarMonthNumbered returns an optional that is empty when the lunar year has no such month, and the timed pass probably uses the result without testing it. For dates that come from SolarToLunar the month should always exist, but if the two functions ever disagreed, for example over a leap month, the benchmark would read an empty optional and report a meaningless time. I look up every sampled date once before the clock starts and skip with a message if one has no month. Testing inside the timed pass would add a branch to the measured work.

Two inputs show the difference. Suppose /usr/share/libswe/ephe/sepl_18.se1 does not exist: today Md5OfFile throws in the first iteration of the digest loop and the run ends, whereas afterwards that benchmark is marked as failed with the text of the exception and the next one starts. Suppose instead that semo_18.se1 is readable but altered: today the loop times it and nothing is reported, whereas afterwards the message is "/usr/share/libswe/ephe/semo_18.se1 is not the published file".

On a sound installation the timed loops do the same work. The checks run before the loop, where the timer is not yet running, and they repeat whenever the library calls the function again to settle the iteration count, which only lengthens the setup. One small effect is welcome: when a cold benchmark is run alone, the engine's first check of the files no longer falls into its first timed iteration.

Whoever runs this from a script should know that an unusable ephemeris no longer aborts the process; the failure stands in the benchmark's own result, and the exit status is probably a success. There is no unit test for this program, but a useful manual check is to run it with SE_EPHE_PATH set: the five engine benchmarks should show the engine's message, and the digest benchmark should still give a time if the published files are installed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,24 @@
 using namespace velmaro::precise;
 using velmaro::DaysInMonth;
 
+// Whether the engine can compute with the ephemeris directory in use. When it
+// cannot (files missing, unreadable or damaged, or a setting the engine
+// refuses), the benchmark is marked as failed with the engine's message and
+// should return at once; the other benchmarks still run. To be called before
+// the timed loop, so that the engine's first check of the files is not timed.
+bool EphemerisUsable(benchmark::State& state) {
+    try {
+        SetEphemerisPath(EphemerisPath());
+        return true;
+    } catch (const EphemerisError& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // 1,000,000 dates of 1900-2050 in date order (each day about 18 times).
 void BM_SolarToLunarInDateOrder(benchmark::State& state) {
+    if (!EphemerisUsable(state)) return;
     std::vector<CivilDate> days;
     for (int32_t y = 1900; y <= 2050; ++y) {
         for (int16_t m = 1; m <= 12; ++m) {
@@ -41,6 +58,7 @@
 // The months of one lunar year from nothing: two spans of new moons and
 // winter solstices (and principal terms when a span has 13 months).
 void BM_LunarYearCold(benchmark::State& state) {
+    if (!EphemerisUsable(state)) return;
     int32_t year = 1900;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,6 +72,8 @@
 
 // The same far from the ephemeris files, on the Moshier theory.
 void BM_LunarYearColdMoshier(benchmark::State& state) {
+    // The engine checks its files at the first computation, whatever the date.
+    if (!EphemerisUsable(state)) return;
     int32_t year = -2000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +90,21 @@
 // files come from the page cache, as they do after the first start).
 void BM_EphemerisFilesDigest(benchmark::State& state) {
     using namespace velmaro::precise::detail;
+    // One pass before the clock starts: the time means something only for the
+    // published files. (Not EphemerisUsable: the digest needs the files alone,
+    // not an engine that accepts its whole setup.)
+    try {
+        for (const PublishedFile& file : PublishedFiles) {
+            const std::string path = std::string(DefaultEphemerisPath) + "/" + file.Name;
+            if (Md5OfFile(path) != file.Md5) {
+                state.SkipWithError((path + " is not the published file").c_str());
+                return;
+            }
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         for (const PublishedFile& file : PublishedFiles) {
             benchmark::DoNotOptimize(Md5OfFile(std::string(DefaultEphemerisPath) + "/" + file.Name));
@@ -101,6 +136,7 @@
 // Solar to lunar on 1,000,000 random dates of 1900-2050, warm (goal: 50 ns a
 // date at most).
 void BM_SolarToLunarRandom(benchmark::State& state) {
+    if (!EphemerisUsable(state)) return;
     const std::vector<CivilDate> dates = RandomCivilDates(1000000);
     for (const CivilDate& d : dates) benchmark::DoNotOptimize(SolarToLunar(d));
     for (auto _ : state) {
@@ -114,9 +150,18 @@
 // 1900-2050 (leap months included), warm: the month looked up by its number,
 // then the day counted on (goal: 150 ns a date at most).
 void BM_LunarToSolarRandom(benchmark::State& state) {
+    if (!EphemerisUsable(state)) return;
     std::vector<LunarDate> lunar;
     for (const CivilDate& d : RandomCivilDates(1000000)) lunar.push_back(SolarToLunar(d));
     int64_t sum = 0;
+    // The timed pass takes each month as found, without a test of its own, so
+    // every month is looked up once here.
+    for (const LunarDate& l : lunar) {
+        if (!LunarMonthNumbered(l.Year, l.Month, l.Leap)) {
+            state.SkipWithError("a sampled lunar date names no month of its lunar year");
+            return;
+        }
+    }
     const auto run = [&] {
         for (const LunarDate& l : lunar) {
             const std::optional<LunarMonthDays> month = LunarMonthNumbered(l.Year, l.Month, l.Leap);
